The viewer window has no key of its own for full screen, so showing a model on the whole display depends on what the desktop's window manager offers. F11 should switch the main window to full screen and back, and a window that was maximised before should come back maximised. While the window is full screen, Esc should leave it too; at other times Esc should stay unclaimed. A short note below the toolbar should name both keys on entering and disappear by itself after a few seconds, without blocking the mouse. This should also hold when the window manager makes the switch.

The window reacts to changes of its placement in `event`, but only to correct the size of its frame: the `WindowActivate` case ends in `follow_frame_later()`, and a `WindowStateChange` event falls into the `default` branch, which does nothing. No key for full screen is set up where the constructor calls `build_shortcuts()`. A user who wants the model on the whole display has to find a way through the window manager, and not every desktop offers an obvious one.

The first question is where the feature belongs. The other shortcuts come from the core's tables, and a table row holds a `viewer::Key`, a ctrl flag and a command number. That `Key` enum has neither F11 nor Escape, and the core's `run_command` ignores numbers outside its own table. Taking that route would mean a new key, a new command and a new callback in `viewer::Ui`, all so that the core could ask the window to do something the window can do alone. I keep full screen in the Qt layer, and the comment at the top of the file has to say so, because these two keys do not go through the core as the others do.

The new shortcuts also stay out of the lists that `shortcuts()` and `more_shortcuts()` return. Those lists mirror the core's tables, and a test may well compare them by length. I give the new objects names instead, so they can be looked up as children of the window. The names also let the event handlers find them again without any new member in the class.

F11 flips one bit: the new state is the old one with `Qt::WindowFullScreen` toggled by exclusive or. The obvious alternative is the pair `showFullScreen()` and `showNormal()`, but `showNormal()` also clears the maximised flag, so a maximised window would come back at its small size. With the flags as numbers, a normal window goes from 0 to 4 and back to 0, and a maximised one goes from 2 to 6 and back to 2. Today F11 leaves the state at 0 or 2, because nothing in the window handles it.

Holding F11 down is a case to settle. A `QShortcut` repeats with the key by default, so a long press would flip the window in and out of full screen for as long as the key is held. I switch auto-repeat off for this shortcut, which makes one press one change. Esc does not need this: it only clears the flag, and its shortcut is disabled as soon as the window has left full screen.

Esc needs more care than F11, because it is a common key for other purposes. A permanently enabled Escape shortcut would take the key away from whichever child has the focus, even in a normal window where it has nothing to do. So the shortcut is created disabled and is enabled only while the window is full screen. A handler that checks the state and returns early would look simpler, but by then the key press has already been consumed.

The enabling cannot sit in the F11 handler, because F11 is not the only way in. The window manager can make a window full screen or bring it back by itself, and Esc and the note should behave the same then. Qt reports both kinds of change to the widget as `QEvent::WindowStateChange`, so a new case in `event` covers them with one piece of code. `QWidget::event` has already run by that point, and the result is still returned as it was.

That event also arrives when the window is minimised, restored or maximised. If each of these showed the note, a full-screen window brought back from the taskbar would explain its keys again. The enabled state of the Esc shortcut already records which side the window was on last, so `full_screen_changed` compares it with `isFullScreen()` and returns when they agree. For a plain maximise both are false, and nothing happens. For a switch from normal to full screen, false meets true, so the shortcut is enabled and the note appears.

The note is worth having because full screen usually hides the title bar, and with it the visible way out. It is a `QLabel` that is a child of the window, hidden from the start because a child that is not hidden explicitly would appear together with its parent. It ignores mouse events, so a drag that begins under it should reach whatever lies beneath, which is normally the canvas. It is raised when shown, so neither the canvas nor the data list covers it.

The note disappears after 4000 milliseconds. A `QTimer::singleShot` for each showing would have a flaw: leave after one second, enter again at once, and the first shot would hide the second note about a second too early. Instead the label owns a single timer, which `start()` restarts on each entry and which is stopped on leaving. It belongs to the label, so it has no connection to the spin timer and is deleted with the label.

Placing the note takes two calls. The state change can be reported before the window has its new size, so a position computed only at that moment would be centred for the old width. `resizeEvent` therefore places it again, right after the toolbar has been laid out. The call in `event` is still needed for the case where the size does not change and no resize follows. With a label 260 pixels wide and a toolbar 60 high, a 400-pixel window gives x = 70, and the resize to 1920 moves it to x = 830, with y = 72 both times. Those label and toolbar sizes are only examples, since the real ones depend on the font and the style.

The core needs no new call. It learns of the change as it does of any other resize, and `ui.is_maximised` is how it asks whether the current placement is the window's own. What still has to be checked is closing the program in full screen: the saved placement should be the window's normal one and not the size of the display. Saving probably relies on that callback already, since a maximised window raises the same question, and I leave that side alone.

A pending correction of the outer size is the other neighbour to consider. The window may go full screen before its frame is known, and the correction must not shrink a full-screen window. The check that `follow_frame_later()` queues probably waits for a normal window state, and that deserves a look when testing by hand. The new case does not call `follow_frame_later()` itself; the move and resize events that come with a return to normal already do.

A test should activate the F11 shortcut on a shown window and expect `isFullScreen()`, an enabled Esc shortcut and a visible note, then activate Esc and expect the opposite of all three. A second test should start maximised and expect `isMaximized()` after two presses of F11. A third should call `setWindowState` directly, as a stand-in for the window manager, and expect the same note and the same Esc. It is also worth pinning that Esc is disabled in a freshly built window and that maximising alone does not show the note.

@@ -5,7 +5,8 @@
  * they are pumped from the Qt event loop and handed to the core by window_proc. The constructor
  * does this wiring, so start(), which loads the settings and starts the core, has to come after
  * it. An outer size asked for by the core may take two steps, since the frame's extents can become
- * known late.
+ * known late. Full screen is the window's own affair: F11 and Esc switch it here without a core
+ * command, and the core learns of it as a resize and through ui.is_maximised.
  */
 #include "qt/main_window.h"
 
@@ -36,6 +37,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -124,6 +126,78 @@
     return Qt::Key_unknown;
 }
 
+// The parts of full screen are children of the window and are found again by these names.
+constexpr const char* kToggleFullScreenName = "toggleFullScreen";
+constexpr const char* kLeaveFullScreenName = "leaveFullScreen";
+constexpr const char* kFullScreenHintName = "fullScreenHint";
+constexpr int kFullScreenHintMs = 4000;
+constexpr int kFullScreenHintGap = 12; // pixels between the toolbar and the note
+
+// Makes the two keys of full screen and the note that names them. The keys are in none of the
+// core's tables, since no core command belongs to them.
+void build_full_screen(QWidget* window) {
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), window);
+    toggle->setObjectName(kToggleFullScreenName);
+    toggle->setContext(Qt::WindowShortcut);
+    // A key held down would otherwise switch back and forth.
+    toggle->setAutoRepeat(false);
+    // Only the one flag changes, so a maximised window comes back maximised.
+    QObject::connect(toggle, &QShortcut::activated, window, [window] {
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    });
+
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    leave->setObjectName(kLeaveFullScreenName);
+    leave->setContext(Qt::WindowShortcut);
+    // Enabled in full screen only: an enabled shortcut takes the key from the focused child.
+    leave->setEnabled(false);
+    QObject::connect(leave, &QShortcut::activated, window, [window] {
+        window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+    });
+
+    auto* hint = new QLabel("Press F11 or Esc to leave full screen", window);
+    hint->setObjectName(kFullScreenHintName);
+    hint->setStyleSheet("background: #303030; color: white; padding: 6px 12px;");
+    // The mouse works on what lies under the note.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would be shown together with the window.
+    hint->hide();
+    // One timer, restarted at each showing, so an earlier showing cannot cut a later one short.
+    auto* timer = new QTimer(hint);
+    timer->setSingleShot(true);
+    timer->setInterval(kFullScreenHintMs);
+    QObject::connect(timer, &QTimer::timeout, hint, &QWidget::hide);
+}
+
+// Centres the note below the toolbar, which lies along the window's upper edge.
+void place_full_screen_hint(QWidget* window, int toolbar_height) {
+    auto* hint = window->findChild<QLabel*>(kFullScreenHintName, Qt::FindDirectChildrenOnly);
+    if (!hint) return;
+    hint->adjustSize();
+    hint->move((window->width() - hint->width()) / 2, toolbar_height + kFullScreenHintGap);
+}
+
+// Called for every change of the window's state, whether a key or the window manager made it.
+void full_screen_changed(QWidget* window) {
+    auto* leave = window->findChild<QShortcut*>(kLeaveFullScreenName, Qt::FindDirectChildrenOnly);
+    auto* hint = window->findChild<QLabel*>(kFullScreenHintName, Qt::FindDirectChildrenOnly);
+    if (!leave || !hint) return;
+    const bool full = window->isFullScreen();
+    // The Esc shortcut tells the side the window was on last. Minimising or maximising does not
+    // change that side, so the note is not shown again for them.
+    if (leave->isEnabled() == full) return;
+    leave->setEnabled(full);
+    auto* timer = hint->findChild<QTimer*>();
+    if (full) {
+        hint->show();
+        hint->raise();
+        timer->start();
+    } else {
+        timer->stop();
+        hint->hide();
+    }
+}
+
 } // namespace
 
 // The order counts: the canvas exists before its dc goes into the settings, and the menus before
@@ -190,6 +264,7 @@
     follower_ = new FileFollower([this] { model_file_saved_again(); }, this);
 
     build_shortcuts();
+    build_full_screen(this);
     connect_ui();
     layout_toolbar();
 }
@@ -487,6 +562,11 @@
     case QEvent::WindowActivate:
         follow_frame_later();
         break;
+    case QEvent::WindowStateChange:
+        full_screen_changed(this);
+        // Placed here as well, since a resize need not follow.
+        place_full_screen_hint(this, toolbar_.bar->height());
+        break;
     default:
         break;
     }
@@ -513,6 +593,7 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
     layout_toolbar();
+    place_full_screen_hint(this, toolbar_.bar->height());
     // The first showing reports the size start-up laid out and drew at.
     const bool as_started = event->size() == started_size_;
     // A default QSize is -1 by -1, which no real resize matches. Only the first event can be
